The end-to-end test of update news covers one course only: a release is found, made ready and installed. It would still pass if the program started the installer before the studio asked for it. It also does not show what the studio learns when a release is announced but its installer is missing from the server. Please cover both. A release that is ready must wait for the studio's request, and a release whose installer is missing must be reported as found but not as ready. Otherwise the studio could offer an update that does not exist.

The existing test, AReleaseFoundAfterStartUpReachesTheStudio, makes the keys, the server, the installer and the manifest in its own body and then follows the release to its installation. Because all of that sits inside one TEST, a second release scenario has nothing to build on. The successful course is therefore the one that gets checked, and a release that is found but cannot be fetched has no case here.

There is also a gap inside the successful course. Just before `shell.drive("runAll(['install_update'])")` the test has not looked at `installer_record`. If the program ran the installer as soon as the release became ready, the record would already exist at that point. The later check for the file would then be satisfied for the wrong reason. Checking that the file is absent right before the drive call separates the two cases: a record that exists too early fails the test, and one that appears after `install_update` does not.

For the second scenario I want the same signed release with one thing wrong. I turn the publishing lines into `publish_release`, which takes the server and the keys and returns the path of the installer in the server's folder. The alternative is to copy the manifest and the signing into the new test, but then the two manifests could drift apart, and a typing error in the copy could be the real reason why the release is not made ready. With a shared function, the only difference in what is published is the missing file. The key pair and the server stay in each test, because `ASSERT_TRUE(server.ready())` has to end the test itself, and it cannot do that from a function that returns a path.

The new case removes the file that `publish_release` returns and asserts that the removal succeeded, so a wrong path cannot quietly turn it into the successful course. The manifest is still served and still names the installer. I expect the server to answer the request for the missing file with an error, which still has to be checked in update_server.py, but whatever it sends cannot be the signed installer.

Take release 0.3.0 as the example. With the installer in place, the existing test goes on to ask for `install_update`. With the installer removed, the first event should be `{"ready":false,"version":"0.3.0"}`, and no event may carry `ready` as true. The present lines never produce this second situation, so a program that announced `{"ready":true,"version":"0.3.0"}` regardless of the download would go unnoticed.

Timing needs some care, since the absence of an event proves little if the test looks too early. I first wait for at least one event, which shows that the manifest was read and the release was found. Then I drive `check_for_update` followed by `update_ready`. The test page probably runs the commands one after the other in the order given, so `update_ready` answers after a full check has had its chance. I read the events from that same page, so they include anything the second check adds.

I deliberately do not pin the outcome of `check_for_update` in the new case. It may well be a rejection with some text, but nothing here settles that, and the studio's view of readiness is what matters. For the same reason I do not fix the number of events, because the second check may announce the release as found again. For `update_ready` I require that it answers with a `value` and that this value does not have `ready` set to true. That accepts both a null value and a release marked as not ready.

The new case never asks for an installation, so it needs neither a record folder nor `E2E_INSTALLER_RECORD`. Its environment holds just the CA file, the manifest's address and the public key. `ShellInstall` kills the programs it started when it goes away, so the test can end while the program is still running. The steps of the existing test keep their order, and the one check it gains sits between the check for updates and the installation.

@@ -13,11 +13,9 @@
 using nlohmann::json;
 
 
-TEST(UpdateNews, AReleaseFoundAfterStartUpReachesTheStudio) {
-  TempDir keys_dir;
-  MinisignKeys keys(keys_dir, "release");
-  UpdateServer server;
-  ASSERT_TRUE(server.ready());
+// Puts release 0.3.0 on the server: its installer, signed with `keys`, and the manifest that
+// names it. Answers the installer's file in the server's folder.
+std::filesystem::path publish_release(const UpdateServer& server, const MinisignKeys& keys) {
   // The "installer" records that it ran, with its arguments.
   const auto installer =
       server.put("installer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$E2E_INSTALLER_RECORD\"\n");
@@ -28,6 +26,16 @@
                       {{"url", server.url("/files/installer")},
                        {"signature", platform::encode_base64(signature)}}}}}};
   server.put("latest.json", manifest.dump());
+
+  return installer;
+}
+
+TEST(UpdateNews, AReleaseFoundAfterStartUpReachesTheStudio) {
+  TempDir keys_dir;
+  MinisignKeys keys(keys_dir, "release");
+  UpdateServer server;
+  ASSERT_TRUE(server.ready());
+  publish_release(server, keys);
 
   TempDir record_dir;
   const auto installer_record = record_dir.path() / "installer-ran";
@@ -53,6 +61,9 @@
   // Nothing newer than the release just made ready: the check ends without error.
   EXPECT_EQ(results["check_for_update"], json::parse(R"({"value":null})"));
 
+  // A release made ready waits: its installer does not run before the studio asks for it.
+  EXPECT_FALSE(std::filesystem::exists(installer_record));
+
   // Installing stops the backend, starts the installer and ends the program.
   shell.drive("runAll(['install_update'])");
   EXPECT_EQ(shell.wait_for_exit(pid), 0);
@@ -64,5 +75,35 @@
   EXPECT_TRUE(std::filesystem::exists(installer_record));
 }
 
+TEST(UpdateNews, AReleaseWhoseInstallerIsMissingIsNotMadeReady) {
+  TempDir keys_dir;
+  MinisignKeys keys(keys_dir, "release");
+  UpdateServer server;
+  ASSERT_TRUE(server.ready());
+  // The manifest stays, so the release is found; only its installer cannot be downloaded.
+  ASSERT_TRUE(std::filesystem::remove(publish_release(server, keys)));
+
+  ShellInstall shell({.environment = {
+                          "ORIVANE_TEST_CA_FILE=" + server.ca_file().string(),
+                          "ORIVANE_TEST_UPDATE_ENDPOINT=" + server.url("/files/latest.json"),
+                          "ORIVANE_TEST_UPDATE_PUBKEY=" + keys.public_key_base64(),
+                      }});
+  shell.start();
+  shell.wait_for_page([](const json& page) {
+    return member(member(page, "probe"), "events").size() >= 1;
+  });
+
+  // Another check goes first, so that update_ready answers after it.
+  shell.drive("runAll(['check_for_update', 'update_ready'])");
+  json seen = shell.wait_for_page([](const json& page) {
+    return member(member(page, "probe"), "results").is_object();
+  })["probe"];
+  EXPECT_EQ(seen["events"][0], json::parse(R"({"ready":false,"version":"0.3.0"})"));
+  for (const json& event : seen["events"]) EXPECT_NE(member(event, "ready"), json(true));
+  const json answer = seen["results"]["update_ready"];
+  EXPECT_TRUE(answer.contains("value"));
+  EXPECT_NE(member(member(answer, "value"), "ready"), json(true));
+}
+
 }  // namespace
 }  // namespace orivane::testing
